The expression tests barely pin how the binary operators rank: "1+1=2" and "7>3&2<1" give the same value even with the wrong grouping. Add checks that fail if comparison, sum, logical and, and logical or swap ranks, and that hold the table to the documented precedence and arity of the binary operators and prefix functions.

The case "1+1=2" looks like a precedence check but proves nothing about precedence. With + binding tighter it is 2=2, which is 1. With = binding tighter it is 1+(1=2), which is 1+0 and also 1. "7>3&2<1" has the same weakness. The correct grouping gives 1&0, which is 0, while letting & bind first gives 7>1, then 1<1, which is 0 again. A wrong rank in the operator table could therefore pass both cases.

I want texts whose value changes with the grouping. "3=1+2" is 1 when the sum goes first and 2 when = does. "0&2<3" is 0 when the comparison goes first and 1 when & does. "1|0&0" is 1 when & goes first and 0 when | does or when evaluation simply runs left to right. These fit the existing case table, since they are ordinary texts with a kEvalOk result.

Evaluated texts alone would need many combinations to cover every operator, so I also check the table directly. The header documents precedence 6 for the prefix functions and 5 down to 1 for the binary operators, with arity 1 and 2 respectively. The Match assertions on "<=", "<>" and "<1" compare only the code, so they would not notice a wrong precedence or arity. One row per spelling, looked up through Match, states the documented levels in one place. The trade-off is that renumbering the levels would break this test even if their order stayed the same, but the numbers are part of the documented table, so I accept that.

Match can return null, so the loop asserts the pointer before reading it, and each check prints the spelling so that a failure names its operator. I leave ")" out because the header gives no precedence number for it. The evaluator should already satisfy all of this, since the expectations come from its documented levels and only the tests change.

@@ -48,6 +48,10 @@
         {"7>3&2<1", kEvalOk, 0},
         {"7>3|2<1", kEvalOk, 1},
         {"1+1=2", kEvalOk, 1},
+        // each of these changes its value if the two operators swap ranks
+        {"3=1+2", kEvalOk, 1},
+        {"0&2<3", kEvalOk, 0},
+        {"1|0&0", kEvalOk, 1},
         {"3<=3", kEvalOk, 1},
         {"3>=4", kEvalOk, 0},
         {"3<>4", kEvalOk, 1},
@@ -159,5 +163,24 @@
     EXPECT_EQ(ExpressionEvaluator::Match("<1", 0)->code, '<');
 }
 
+TEST(Expression, TableHoldsTheDocumentedPrecedenceAndArity) {
+    struct Row {
+        const char* spelling;
+        int precedence;
+        int arity;
+    };
+    const Row rows[] = {
+        {"!", 6, 1}, {"abs", 6, 1}, {"sgn", 6, 1}, {"rnd", 6, 1}, {"*", 5, 2},  {"/", 5, 2},
+        {"\\", 5, 2}, {"+", 4, 2},  {"-", 4, 2},   {"<", 3, 2},   {">", 3, 2},  {"<=", 3, 2},
+        {">=", 3, 2}, {"=", 3, 2},  {"<>", 3, 2},  {"&", 2, 2},   {"|", 1, 2},
+    };
+    for (const Row& r : rows) {
+        const OperatorEntry* e = ExpressionEvaluator::Match(r.spelling, 0);
+        ASSERT_NE(e, nullptr) << r.spelling;
+        EXPECT_EQ(e->precedence, r.precedence) << r.spelling;
+        EXPECT_EQ(e->arity, r.arity) << r.spelling;
+    }
+}
+
 }  // namespace
 }  // namespace bv::script
